When a test asks for a window that isn't loaded, or for a combo box entry that isn't there, the failure repeats only the name it looked for. It doesn't say what was there instead, so a misspelling, a stray blank and an empty list all look alike. Both failures should also tell which windows are loaded or which entries the box offers, and stay readable when there are many.

Both lookups know more at the moment of failure than they tell. `loadedWindow` walks through `Forms::loaded()` and compares each `Name()`, then ends the story with only the name it was given. `pickEntry` asks `findText` for the index, and its `require` names the combo and the wanted entry. In either case the next step is to run the test again under a debugger to learn what the program held, although the answer was at hand.

The causes worth telling apart are quite different. `findText` with its default flags matches exactly and with regard to case, so "Sucos" against "SUCOS" fails, and so does an entry with a trailing blank. An empty combo points to data that was never filled in, and a missing window may mean that another one opened in its place. I therefore put each name in quotes, so that blanks and empty names can be seen, and I write "none" when there is nothing to list. A helper in the anonymous namespace, `listed`, does this for both messages, so they read alike.

Take `pickEntry` with "2" on a combo called `cmbcoluna` that holds "1" and "3". Today the message is: cmbcoluna has no such entry: 2. With the change it goes on with: ; it has: "1", "3". If no window is loaded at all, `loadedWindow("frmvenda")` says today: No window is loaded that is called frmvenda. With the change it goes on with: ; loaded: none. The present wording stays as the beginning of each message, so anyone searching output for it still finds it.

A combo may hold a long list, probably so where it offers products, and hundreds of entries would bury the message. `listed` therefore shows the first 20 names and then counts the rest; 23 entries end in "and 3 more". I considered showing only entries similar to the wanted one, but that needs a notion of similarity and would hide the case where the list is simply the wrong one. The names keep the order of the loaded windows and of the combo, which is itself a hint. In `pickEntry` I replace `require` with a plain `if` and `endStory`, because the arguments of `require` are evaluated even when the entry exists, and collecting every text on each successful pick would be wasted work. `loadedWindow` gathers names as it goes, but few windows are loaded at a time.

Signatures don't change, and `where` is still handed on, so a failure is still told at the line of the test that asked. A successful lookup returns the same window or picks the same entry as before. A test should pin down the quoted list, "none" for an empty combo, and the boundary: 20 entries without a count, 21 with "and 1 more". Since `endStory` ends the running test function as failed, such a check probably has to run a small story apart and read its output.

@@ -26,14 +26,30 @@
     QTest::sendKeyEvent(QTest::Click, &control, Qt::Key(character.toUpper().unicode()), QString(character),
                         Qt::NoModifier);
 }
+
+// Lists what was there for the message of a failure. The quotes let stray blanks and empty names show.
+QString listed(const QStringList &names)
+{
+    if (names.isEmpty())
+        return "none";
+    // A long list would bury the message, so the rest is only counted.
+    constexpr int most = 20;
+    QString list = '"' + names.mid(0, most).join("\", \"") + '"';
+    if (names.size() > most)
+        list += " and " + QString::number(names.size() - most) + " more";
+    return list;
+}
 } // namespace
 
 Form &loadedWindow(const QString &name, const Place &where)
 {
-    for (Form *form : Forms::loaded())
+    QStringList names;
+    for (Form *form : Forms::loaded()) {
         if (form->Name() == name)
             return *form;
-    endStory("No window is loaded that is called " + name, where);
+        names << form->Name();
+    }
+    endStory("No window is loaded that is called " + name + "; loaded: " + listed(names), where);
 }
 
 void click(QWidget &control)
@@ -86,7 +102,12 @@
 void pickEntry(QComboBox &combo, const QString &entry, const Place &where)
 {
     const int index = combo.findText(entry);
-    require(index >= 0, combo.objectName() + " has no such entry: " + entry, where);
+    if (index < 0) {
+        QStringList entries;
+        for (int i = 0; i < combo.count(); ++i)
+            entries << combo.itemText(i);
+        endStory(combo.objectName() + " has no such entry: " + entry + "; it has: " + listed(entries), where);
+    }
     combo.showPopup();
     // The index uses the combo's model column and root so that it names the same entry its view
     // shows.
